The HUD test for leaving a paused battle checks the pause panel when the main menu has already taken the HUD away, so it would pass even if nothing hid the panel. Make it start from a panel that is really on screen, for the main menu, card, upgrade and shop pages.

The last check in the pause button test claims that leaving the battle takes the panel away with the HUD, but it does not leave a battle. Just before it, the test presses mainMenu_btn, which goes back to the main menu, and the HUD is shown on the battle page only. The following press on pause_btn therefore raises the panel's own flag under a root that is probably already inactive. GameManager::SetState(State::Card) then has nothing left to hide.

With the present lines, activeInHierarchy() on the panel is false before the change to State::Card and false after it, so EXPECT_FALSE holds whatever that change does. If the card page stopped hiding the HUD, this check would still pass. When the page is State::GamePlay first, the same reading is true after the pause press and false after State::Card, so the check depends on the page change.

Putting one SetState(State::GamePlay) before the old check would repair the card case, but the check would still not prove that the panel was visible beforehand. I prefer a separate test that asserts this precondition and runs it for MainMenu, Card, Upgrade and Shop. The button test then ends with its call log, which is what it is about. ASSERT_TRUE suits the precondition, because without a visible panel the later expectation means nothing. A small fixture helper beside Paused() reads activeInHierarchy(), which keeps the two questions apart: whether the panel's own flag is set, and whether the panel is on screen.

Each round enters the battle again and presses pause. From the second round on, the panel's own flag may still be set from the round before. I do not assert that flag after the page change, because only the visible result matters here. Setting stays out of the list, since that page leaves a shown HUD as it is. The page number goes into both messages, so a failure names the page that caused it.

@@ -58,6 +58,8 @@
     // Reads the panel's own flag, whatever its parents are; activeInHierarchy takes those into
     // account.
     bool Paused() const { return hud->pausePanel->activeSelf(); }
+    // Whether the player can see the panel: its own flag and those of all its parents.
+    bool PanelOnScreen() const { return hud->pausePanel->activeInHierarchy(); }
 
     LogCapture log;  // the labels look for a language controller the test has none of
     HudController* hud = nullptr;
@@ -91,10 +93,19 @@
     hud->mainMenu_btn->Press();
     EXPECT_FALSE(Paused());
     EXPECT_EQ(calls, (frame_test::CallLog{"Pause", "Continue", "Pause"}));
+}
 
-    hud->pause_btn->Press();
-    GameManager::SetState(State::Card);
-    EXPECT_FALSE(hud->pausePanel->activeInHierarchy()) << "leaving the battle takes the panel away with the HUD";
+TEST_F(HudControllerTest, LeavingAPausedBattleTakesThePanelOffTheScreen) {
+    // Each page is entered from a paused battle: on a HUD that is already hidden the panel is off
+    // the screen anyway, and the check after the page change would prove nothing.
+    for (State page : {State::MainMenu, State::Card, State::Upgrade, State::Shop}) {
+        GameManager::SetState(State::GamePlay);
+        hud->pause_btn->Press();
+        ASSERT_TRUE(PanelOnScreen()) << static_cast<int>(page);
+        GameManager::SetState(page);
+        EXPECT_FALSE(PanelOnScreen()) << "leaving the battle takes the panel away with the HUD, page "
+                                      << static_cast<int>(page);
+    }
 }
 
 TEST_F(HudControllerTest, SpeedPictureScrollsOnlyWhileShownAsTopSpeed) {
